The FIR designer accepts any multiple of four as a tap count, from 4 upwards, but the tests never compare a design with its closed-form reference at a count that is not a power of two. A scaling or indexing mistake that appears only at counts such as 60 or 100 would go unnoticed. Please check the plain window designs, the sloped designs, the custom response and its storage at such counts, and the window designs at the minimum of 4 as well. Also confirm that a filter whose tap count changes repeatedly matches a newly built one. Existing checks must stay as strict as they are.

The low-pass test goes through the window types, but it calls SetTaps(64) once per window and builds its reference for 64 taps. The test for the complements, the Hilbert transformer, the moving average and the impulse builds everything for 128 taps, and the slope test fixes n at 128. Those counts are powers of two, while the designer takes any multiple of four. The tests therefore cover a narrow and rather favourable part of what a caller can ask for.

Powers of two are favourable for a precise reason. Dividing a double by 64 or 128 changes only its exponent, so a design that divides by the tap count and one that multiplies by the reciprocal give identical results. Any index arithmetic that happens to work only for such lengths would also pass. I do not know of a fault of this kind, but the present checks could not show one.

The moving average is an easy example. The present reference is std::vector<double> average(128, g / 127), with 127 written as a literal. With g at 1.5 each tap is about 0.011811. At 60 taps the same rule requires 1.5 / 59, about 0.025424, in 59 places and a 0 at the end. The present lines never request that design, so an error confined to that count stays hidden. The new reference is sized by taps and divides by taps - 1, so it asks for exactly this value.

The main decision is how strict the comparison should be at the new counts. ExpectTapsEqual demands bit equality, and the counts already tested must keep that. At 100 taps I cannot assume that the designer rounds v / n in the same order as my reference, because 1/100 has no exact double. A bit comparison there could fail on a correct design.

I therefore want ExpectTapsMatch, which chooses by length. When the length is a power of two it hands over to ExpectTapsEqual, so 64 and 128 remain compared to the bit. Otherwise it checks the size, compares each tap within 1e-13, and still requires the last tap to be exactly 0. The taps here are at most of order one, so 1e-13 leaves room for a few roundings and nothing like room for a wrong bin or a wrong divisor. Replacing ExpectTapsEqual by a tolerance everywhere would be shorter, but it would weaken existing checks.

For the low-pass I keep one probe per window and change its tap count in an inner loop over 4, 60, 64 and 100. The window parameters, the gain of 2.5 and the cut-off of 3000 are set before that loop, so they have to survive each SetTaps call for the reference to match. The separate check that the taps add up to 2.5 within 1e-14 moves into the loop and applies to each of the four counts.

The minimum of 4 deserves its place. The centre is then tap 1, there is one tap on either side, and tap 3 is the padding. For the Hilbert transformer the argument of the cosine becomes kPi * 1 / 1, so the Hamming factor drops to about 0.08 at the only side tap. Many windows are close to 0 there too, and the low-pass is then almost a scaled impulse, but its sum still has to be the gain.

The complements test needs its literals expressed through the count: 63 becomes c, 127 becomes taps - 1 and 128 becomes taps. Since the loop reuses one probe, each pass begins with the filter type left over from the previous one, so I start it by selecting FirBandPass. That also lets me compare the band-pass itself, from which the band-stop reference is derived, before looking at its complement.

The slope test is long and nested already, so I turn its body into a function of n and let the test call it for 60, 100, 128 and 132. This avoids another level of indentation and leaves the measuring loops recognisable. The literal 63 stands there for the last bin, so it becomes top, which is n / 2 - 1, and bins gets n / 2 entries.

With 100 taps, top is 49 and df is 16000 / 49, about 326.53 Hz. The first bin is the integer part of 3.0625, which is 3. The high-pass slope then fills bins 3 to 48, and bin 49 holds the last value. With the present literal, df is about 253.97 Hz at any count, which is right only for 128 taps. I also checked that no step falls exactly on 6000 or 16000 Hz at the chosen counts, so rounding cannot decide how many bins are filled.

The custom response gets a short test of its own at 60, 100 and 132 taps. A requested value is designed as that value divided by n, and a bin's gain is n - 1 times the designed magnitude, so at 60 taps a request of 1 measures 59 / 60, about 0.98333. The shape has a full part, a half part and a closed part whose limits follow n, so a bin in the wrong position shows up in the measurement as well as in the taps.

Its storage also depends on the count. The clamping test ends with checks on 32 values, so I continue from there with a change to 100 taps. The response must first be flat at 1 over 50 values. After the same out-of-range input, entries 0, 1 and 2 must read 0, 1 and 0, and the remaining ones 0.25. A marker in entry 50 shows whether a read runs past the end.

Finally, a probe that has been resized several times should not remember its earlier sizes. The base class keeps derived tables, among them a cosine table with a validity flag, and a stale table would spoil only an object that has been used before. For each filter type I take one probe through 60, 4, 132, 100 and 128 taps and compare it with a new probe at each step. Both run the same computation on the same inputs, so exact equality is the right demand, whether or not the count is a power of two.

The same loop can state the symmetry directly. Around tap c the two sides are equal for every type except the Hilbert transformer, where they have opposite signs and the centre is 0. I compare these exactly, because a mirrored pair should come from one computed value. That complements the tolerance used elsewhere at the new counts, which by itself would accept a tiny asymmetry.

@@ -3,6 +3,7 @@
  * loads and notes whether the filter state was reset. Parameter tests check which values are
  * stored, clamped or refused and which changes trigger a design. Design tests compare the taps
  * with closed-form references built in this code, and then measure frequency responses on them.
+ * Several of them repeat the comparison at tap counts that are not powers of two.
  * The memory tests make allocations fail and check that the earlier design survives or that the
  * object recovers later.
  */
@@ -129,6 +130,26 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i], expected[i]) << what << ", tap " << i;
     }
+}
+
+constexpr double kTapTolerance = 1e-13;
+
+// For comparisons that run at several tap counts. Dividing by a power of two is exact, so there
+// the taps agree to the bit whichever way the design scales them. At other counts dividing by the
+// count and multiplying by its reciprocal may round differently, which the tolerance allows for.
+void ExpectTapsMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                     const std::string& what) {
+    const size_t n = expected.size();
+    if ((n & (n - 1)) == 0) {
+        ExpectTapsEqual(actual, expected, what);
+        return;
+    }
+    ASSERT_EQ(actual.size(), n) << what;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], kTapTolerance) << what << ", tap " << i;
+    }
+    // The padding is stored and not computed, so no rounding excuses another value.
+    EXPECT_EQ(actual.back(), 0.0) << what;
 }
 
 // ---- Defaults and parameters ----
@@ -394,6 +415,20 @@
     ASSERT_TRUE(fir.SetRatio(2, 1));
     fir.GetCustomResponse(afterTaps.data());
     EXPECT_EQ(afterTaps, std::vector<double>(32, 1.0));
+
+    // 100 taps have 50 values. The entry behind them keeps its marker both times.
+    ASSERT_EQ(fir.SetTaps(100), TRUE);
+    std::vector<double> fifty(51, -9), expected(51, 1.0);
+    expected[50] = -9;
+    fir.GetCustomResponse(fifty.data());
+    EXPECT_EQ(fifty, expected);
+    fir.SetCustomResponse(values.data());
+    std::fill_n(expected.begin(), 50, 0.25);
+    expected[0] = 0;
+    expected[1] = 1;
+    expected[2] = 0;
+    fir.GetCustomResponse(fifty.data());
+    EXPECT_EQ(fifty, expected);
 }
 
 // Looks for the smallest L and M with a * L / M close enough to b: 48000 * 147 / 160 is 44100, and
@@ -427,7 +462,6 @@
 TEST(FirDesigns, LowPassIsTheNormalisedWindowedSincForEveryWindow) {
     for (uint32_t window = 0; window < kWindowTypeCount; ++window) {
         FirDesignProbe fir;
-        fir.SetTaps(64);
         fir.SetFilterType(FirLowPass);
         fir.SetFilterGain(2.5);
         // Alpha and sigma differ from their defaults, so a window that ignored its parameter would
@@ -436,13 +470,19 @@
         fir.SetWindowParamB(0.25);
         fir.SetWindow(window);
         fir.SetHighCutoff(3000);
-        const auto expected =
-            LowPassReference(64, 3000, 32000, 2.5, HalfWindow(window, 64, 0.3, 0.25));
-        ExpectTapsEqual(fir.taps, expected, "window " + std::to_string(window));
-        // Checked on its own as well, since the exact comparison alone would not state the rule:
-        // the taps add up to the gain.
-        EXPECT_NEAR(std::accumulate(fir.taps.begin(), fir.taps.end(), 0.0), 2.5, 1e-14);
-        EXPECT_EQ(fir.taps[63], 0.0);
+        // The settings above have to outlast every change of the tap count. With 4 taps, the
+        // minimum, the filter has its centre and one tap on either side.
+        for (uint32_t taps : {4u, 60u, 64u, 100u}) {
+            SCOPED_TRACE(std::to_string(taps) + " taps");
+            fir.SetTaps(taps);
+            const auto expected =
+                LowPassReference(taps, 3000, 32000, 2.5, HalfWindow(window, taps, 0.3, 0.25));
+            ExpectTapsMatch(fir.taps, expected, "window " + std::to_string(window));
+            // Checked on its own as well, since the comparison alone would not state the rule:
+            // the taps add up to the gain.
+            EXPECT_NEAR(std::accumulate(fir.taps.begin(), fir.taps.end(), 0.0), 2.5, 1e-14);
+            EXPECT_EQ(fir.taps.back(), 0.0);
+        }
     }
 }
 
@@ -503,44 +543,53 @@
 
 TEST(FirDesigns, ComplementsHilbertMovingAverageAndImpulse) {
     const double g = 1.5;
-    // Window 10 is the default that the high-pass and band-stop designs use. The Hilbert,
-    // moving-average and impulse references below do without it.
-    const auto w = HalfWindow(10, 128);
     FirDesignProbe fir;
     fir.SetFilterGain(g);
-
-    fir.SetFilterType(FirHighPass);
-    ExpectTapsEqual(fir.taps, Complement(LowPassReference(128, 300, 32000, g, w), g), "high-pass");
-    fir.SetFilterType(FirBandStop);
-    ExpectTapsEqual(fir.taps, Complement(BandPassReference(128, 300, 5000, 32000, g, w), g),
-                    "band-stop");
-
-    fir.SetFilterType(FirHilbert);
-    std::vector<double> hilbert(128, 0.0);
-    for (int n = 1; n <= 63; ++n) {
-        // The factor 1 - cos(pi n) is 2 for odd n and practically 0 for even n, so every other tap
-        // vanishes. The first bracket is a Hamming window of the design's own, independent of the
-        // window selected.
-        const double tap =
-            g * (0.54 + 0.46 * std::cos(kPi * n / 63)) * (1 - std::cos(kPi * n)) / (kPi * n);
-        // The taps are antisymmetric, with opposite signs on the two sides and 0 at the centre.
-        // That is what turns the phase by a quarter.
-        hilbert[63 + n] = tap;
-        hilbert[63 - n] = -tap;
-    }
-    ExpectTapsEqual(fir.taps, hilbert, "Hilbert");
-
-    fir.SetFilterType(FirMovingAverage);
-    // The 127 taps that count share the gain equally, so their sum is the gain and the padding
-    // stays 0.
-    std::vector<double> average(128, g / 127);
-    average[127] = 0;
-    ExpectTapsEqual(fir.taps, average, "moving average");
-
-    fir.SetFilterType(FirUnitImpulse);
-    std::vector<double> impulse(128, 0.0);
-    impulse[63] = g;
-    ExpectTapsEqual(fir.taps, impulse, "unit impulse");
+    for (uint32_t taps : {4u, 60u, 100u, 128u, 132u}) {
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        fir.SetTaps(taps);
+        const int c = static_cast<int>(taps / 2 - 1);
+        // Window 10 is the default that the band-pass, high-pass and band-stop designs use. The
+        // Hilbert, moving-average and impulse references below do without it.
+        const auto w = HalfWindow(10, taps);
+
+        // The band-pass comes first because the band-stop is its complement.
+        const auto bandPass = BandPassReference(taps, 300, 5000, 32000, g, w);
+        fir.SetFilterType(FirBandPass);
+        ExpectTapsMatch(fir.taps, bandPass, "band-pass");
+        fir.SetFilterType(FirHighPass);
+        ExpectTapsMatch(fir.taps, Complement(LowPassReference(taps, 300, 32000, g, w), g),
+                        "high-pass");
+        fir.SetFilterType(FirBandStop);
+        ExpectTapsMatch(fir.taps, Complement(bandPass, g), "band-stop");
+
+        fir.SetFilterType(FirHilbert);
+        std::vector<double> hilbert(taps, 0.0);
+        for (int n = 1; n <= c; ++n) {
+            // The factor 1 - cos(pi n) is 2 for odd n and practically 0 for even n, so every other
+            // tap vanishes. The first bracket is a Hamming window of the design's own, independent
+            // of the window selected.
+            const double tap =
+                g * (0.54 + 0.46 * std::cos(kPi * n / c)) * (1 - std::cos(kPi * n)) / (kPi * n);
+            // The taps are antisymmetric, with opposite signs on the two sides and 0 at the
+            // centre. That is what turns the phase by a quarter.
+            hilbert[c + n] = tap;
+            hilbert[c - n] = -tap;
+        }
+        ExpectTapsMatch(fir.taps, hilbert, "Hilbert");
+
+        fir.SetFilterType(FirMovingAverage);
+        // All taps but the last share the gain equally, 127 of them with 128 taps, so their sum is
+        // the gain and the padding stays 0.
+        std::vector<double> average(taps, g / (taps - 1));
+        average.back() = 0;
+        ExpectTapsMatch(fir.taps, average, "moving average");
+
+        fir.SetFilterType(FirUnitImpulse);
+        std::vector<double> impulse(taps, 0.0);
+        impulse[c] = g;
+        ExpectTapsMatch(fir.taps, impulse, "unit impulse");
+    }
 }
 
 // Responses measured on the designed taps: pass-band gain, stop-band attenuation, and the
@@ -645,12 +694,13 @@
 
 // At -6 dB per octave from 1000 Hz, the point for 2000 Hz carries about 0.501. The rectangular
 // window lets each bin be measured exactly.
-TEST(FirDesigns, SlopeFallsPerOctaveFromTheLowerEdge) {
-    const uint32_t n = 128;
-    // The step of the slope is half the rate over 63, about 254 Hz. The bins themselves lie 32000
-    // / 127 apart, about 252 Hz, so the two scales are close but not equal, and the test has to
-    // use each in its own place.
-    const double rate = 32000, df = (rate / 2) / 63;
+void ExpectSlopeDesign(uint32_t n) {
+    // The step of the slope is half the rate over the number of the last bin. With 128 taps that
+    // is bin 63 and the step about 254 Hz. The bins themselves then lie 32000 / 127 apart, about
+    // 252 Hz, so the two scales are close but not equal, and the test has to use each in its own
+    // place.
+    const int top = static_cast<int>(n / 2 - 1);
+    const double rate = 32000, df = (rate / 2) / top;
     for (uint32_t type : {FirBandPass, FirHighPass}) {
         FirDesignProbe fir;
         fir.SetTaps(n);
@@ -661,19 +711,19 @@
         const int k0 = static_cast<int>(1000 / df);
         double last = 0;
         int k = k0;
-        std::vector<double> bins(64, 0.0); // each bin's magnitude divided by N - 1
-        // The band-pass slope ends at 6000 Hz and fills bins 3 to 22. The high-pass slope runs on
-        // to 16000 Hz and fills bins 3 to 62.
-        for (int i = 0; 1000 + i * df <= (type == FirHighPass ? 16000 : 6000) && k <= 63;
+        std::vector<double> bins(n / 2, 0.0); // each bin's magnitude divided by N - 1
+        // The band-pass slope ends at 6000 Hz, and with 128 taps it fills bins 3 to 22. The
+        // high-pass slope runs on to 16000 Hz and then fills bins 3 to 62.
+        for (int i = 0; 1000 + i * df <= (type == FirHighPass ? 16000 : 6000) && k <= top;
              ++i, ++k) {
             last = std::pow(10.0, -6 * std::log2((1000 + i * df) / 1000) / 20);
             bins[k] = last / (n - 1);
             EXPECT_NEAR(Magnitude(fir.taps, BinFrequency(n, rate, k), rate), last, 1e-12)
                 << "type " << type << " bin " << k;
         }
-        for (; k <= 63; ++k) {
+        for (; k <= top; ++k) {
             // Above the slope a band-pass is closed, while a high-pass holds the last value
-            // reached, here in bin 63.
+            // reached, with 128 taps in bin 63.
             const double expected = type == FirHighPass ? last : 0.0;
             bins[k] = expected / (n - 1);
             EXPECT_NEAR(Magnitude(fir.taps, BinFrequency(n, rate, k), rate), expected, 1e-12)
@@ -682,9 +732,71 @@
         for (int b = 0; b < k0; ++b) {
             EXPECT_NEAR(Magnitude(fir.taps, BinFrequency(n, rate, b), rate), 0, 1e-12) << b;
         }
-        ExpectTapsEqual(fir.taps,
+        ExpectTapsMatch(fir.taps,
                         FrequencySamplingReference(bins, 1.0, HalfWindow(WindowRectangular, n)),
                         "slope, type " + std::to_string(type));
+    }
+}
+
+TEST(FirDesigns, SlopeFallsPerOctaveFromTheLowerEdge) {
+    for (uint32_t n : {60u, 100u, 128u, 132u}) {
+        SCOPED_TRACE(std::to_string(n) + " taps");
+        ExpectSlopeDesign(n);
+    }
+}
+
+// A requested value is designed as value / N and a bin's gain is N - 1 times that, so with 60 taps
+// a request of 1 measures 59 / 60.
+TEST(FirDesigns, CustomResponseScalesWithTapCountsThatAreNoPowerOfTwo) {
+    for (uint32_t n : {60u, 100u, 132u}) {
+        SCOPED_TRACE(std::to_string(n) + " taps");
+        FirDesignProbe fir;
+        fir.SetTaps(n);
+        fir.SetWindow(WindowRectangular);
+        fir.SetFilterType(FirCustomResponse);
+        std::vector<double> shape(n / 2), bins(n / 2);
+        for (uint32_t k = 0; k < n / 2; ++k) {
+            shape[k] = k < n / 8 ? 1.0 : k < n / 4 ? 0.5 : 0.0;
+            bins[k] = shape[k] / n;
+        }
+        fir.SetCustomResponse(shape.data());
+        for (uint32_t k = 0; k < n / 2; ++k) {
+            const double f = BinFrequency(n, 32000, static_cast<int>(k));
+            EXPECT_NEAR(Magnitude(fir.taps, f, 32000), shape[k] * (n - 1) / n, 1e-12) << k;
+        }
+        ExpectTapsMatch(fir.taps,
+                        FrequencySamplingReference(bins, 1.0, HalfWindow(WindowRectangular, n)),
+                        "custom");
+    }
+}
+
+// Tables kept from an earlier tap count would spoil only an object that has been used before, so
+// one probe goes through all the counts and is compared with a new one at each of them.
+TEST(FirDesigns, TapCountChangesLeaveNoTraceAndKeepTheSymmetry) {
+    for (uint32_t type = 0; type < kFirTypeCount; ++type) {
+        FirDesignProbe used;
+        used.SetFilterType(type);
+        for (uint32_t taps : {60u, 4u, 132u, 100u, 128u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(taps) + " taps");
+            FirDesignProbe fresh;
+            fresh.SetFilterType(type);
+            ASSERT_EQ(fresh.SetTaps(taps), TRUE);
+            ASSERT_EQ(used.SetTaps(taps), TRUE);
+            ASSERT_EQ(used.taps.size(), taps);
+            EXPECT_EQ(used.taps, fresh.taps);
+
+            // Only the Hilbert transformer has opposite signs on its two sides, and then nothing
+            // at the centre.
+            const size_t c = taps / 2 - 1;
+            const double sign = type == FirHilbert ? -1.0 : 1.0;
+            for (size_t n = 1; n <= c; ++n) {
+                EXPECT_EQ(used.taps[c - n], sign * used.taps[c + n]) << n;
+            }
+            if (type == FirHilbert) {
+                EXPECT_EQ(used.taps[c], 0.0);
+            }
+            EXPECT_EQ(used.taps.back(), 0.0);
+        }
     }
 }
 
